An event whose RDATE or EXDATE holds an impossible date, such as 31 February, silently loses that value: an occurrence goes missing, or an excluded day comes back, and the event's notes say nothing. Each such loss should be noted with its line number, once per line. Notes about recurrence rules should also name the right line when an earlier unparseable line of the same name was left out.

The RDATE and EXDATE loops in `ReadIcsEvent` store a value only when `TimeOf` returns a time, and they have no branch for the other case. Take `EXDATE:20240231T090000` on line 9. If libical lets the text through, which it probably does, since it checks little about day ranges, `TimeOf` returns nothing, the exclusion is skipped and `result.Notes` stays empty. The user sees an occurrence they had excluded, with no explanation. With the change, the same input adds "строка 9 (EXDATE): неверная дата пропущена", and the event is still read.

A note is only useful if its line number is right, and the index lookup has a flaw there. `ParseLeniently` copies the block into a local `kept`, drops unparseable recurrence lines from that copy and parses it again, but `ReadIcsEvent` goes on to pass the original `block` to `ReadRules`. Suppose an unparseable and unrepairable RRULE stands on line 5 and a rule with an unsupported RSCALE on line 6. The second rule is property 0 of the reparsed component, so counting RRULE lines in the original block gives line 5. Date notes would inherit the same error. I therefore let `ParseLeniently` work on the block it is given, and `ReadIcsEvent` gives it its own copy, `kept`, which then matches the component property for property. The rule in this example is reported on line 6.

Another option is to reject bad dates inside `ParseLeniently`, next to the lines that do not parse. That would mean reading every date there a second time, whereas the loops already know when a value fails. Skipping the whole event would be too harsh, because its start and its other dates are still good. The price of my approach is that the block is now copied for every event, not just for those with a parse problem. That should be small beside the parsing itself. The caller's block stays const and untouched.

The values of one RDATE or EXDATE line arrive as separate lines with a shared number, so `NoteBadDate` compares its text with the last note and does not repeat it. The wording says that the date was left out, not the line, because other values of that line may be kept. For RDATE I choose between the period's start and the plain time first, so one failure branch serves both forms. A PERIOD with a valid start still goes through `PeriodLength` exactly as before, and `SpanDays` is still set to 1.

Tests should cover an impossible EXDATE and an impossible RDATE, each giving one note with the right line while the valid dates are kept. One line with two bad values around a good one should give a single note. A further test should put an unparseable RRULE before one with an unsupported RSCALE and check that the second note names the second line. An event with only valid dates should gain no notes.

@@ -127,13 +127,21 @@
   }
 }
 
+// Notes an RDATE or EXDATE value left out because the calendar has no such date; the values of
+// one line share a note.
+void NoteBadDate(const IcsBlock& block, std::string_view name, int index, std::vector<std::string>& notes) {
+  std::string note =
+      LineText(LineNumberOf(block, name, index)) + " (" + std::string(name) + "): неверная дата пропущена";
+  if (notes.empty() || notes.back() != note) notes.push_back(std::move(note));
+}
+
 // The event's component; a recurrence line libical cannot parse is mended where what is left
-// still reads, else left out alone, with a note either way.
-ComponentPtr ParseLeniently(const IcsBlock& block, std::vector<std::string>& notes, std::string& problem) {
+// still reads, else left out alone, with a note either way. `block` is left with the lines the
+// component was read from, so that its properties can be matched to their line numbers.
+ComponentPtr ParseLeniently(IcsBlock& block, std::vector<std::string>& notes, std::string& problem) {
   ComponentPtr component = ParseBlock(block);
   if (!component || (problem = ParseProblemOf(component.get(), block)).empty()) return component;
-  IcsBlock kept = block;
-  std::erase_if(kept.Lines, [&](IcsPropertyLine& line) {
+  std::erase_if(block.Lines, [&](IcsPropertyLine& line) {
     if (std::find(DroppableProperties.begin(), DroppableProperties.end(), line.Name) == DroppableProperties.end() ||
         LineReadsAlone(line))
       return false;
@@ -150,8 +158,8 @@
     return true;
   });
   if (notes.empty()) return component;
-  component = ParseBlock(kept);
-  problem = component ? ParseProblemOf(component.get(), kept) : "";
+  component = ParseBlock(block);
+  problem = component ? ParseProblemOf(component.get(), block) : "";
   return component;
 }
 
@@ -163,7 +171,8 @@
     return std::nullopt;
   }
   IcsEvent result;
-  const ComponentPtr component = ParseLeniently(block, result.Notes, skipReason);
+  IcsBlock kept = block;
+  const ComponentPtr component = ParseLeniently(kept, result.Notes, skipReason);
   if (!component || icalcomponent_isa(component.get()) != ICAL_VEVENT_COMPONENT) {
     skipReason = "libical не прочитал событие";
     return std::nullopt;
@@ -193,23 +202,31 @@
     result.Length.SpanDays = 1;
   }
 
-  ReadRules(event, block, ICAL_RRULE_PROPERTY, result.Rules, result.Notes);
-  ReadRules(event, block, ICAL_EXRULE_PROPERTY, result.ExceptionRules, result.Notes);
+  ReadRules(event, kept, ICAL_RRULE_PROPERTY, result.Rules, result.Notes);
+  ReadRules(event, kept, ICAL_EXRULE_PROPERTY, result.ExceptionRules, result.Notes);
+  int dateIndex = 0;
   for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); property;
-       property = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+       property = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY), ++dateIndex) {
     const icaldatetimeperiodtype value = icalproperty_get_rdate(property);
-    if (!icaltime_is_null_time(value.time)) {
-      if (const auto time = TimeOf(property, value.time, block.Calendar, zones)) result.Dates.push_back(*time);
-    } else if (const auto periodStart = TimeOf(property, value.period.start, block.Calendar, zones)) {
-      IcsLength length = PeriodLength(property, value.period, *periodStart, block.Calendar, zones);
+    const bool isPeriod = icaltime_is_null_time(value.time) != 0;
+    const auto time = TimeOf(property, isPeriod ? value.period.start : value.time, block.Calendar, zones);
+    if (!time) {
+      NoteBadDate(kept, "RDATE", dateIndex, result.Notes);
+    } else if (isPeriod) {
+      IcsLength length = PeriodLength(property, value.period, *time, block.Calendar, zones);
       length.SpanDays = 1;
-      result.PeriodDates.push_back({*periodStart, length});
-    }
-  }
+      result.PeriodDates.push_back({*time, length});
+    } else {
+      result.Dates.push_back(*time);
+    }
+  }
+  int exceptionIndex = 0;
   for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); property;
-       property = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+       property = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY), ++exceptionIndex) {
     if (const auto time = TimeOf(property, icalproperty_get_exdate(property), block.Calendar, zones)) {
       result.ExceptionDates.push_back(*time);
+    } else {
+      NoteBadDate(kept, "EXDATE", exceptionIndex, result.Notes);
     }
   }
   if (icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
